The print CLI test does not check its failing prints equally. Only the missing MOJE report and the full-disk print are checked for a leftover PDF, and only the full-disk print for a false "pages:" line. The three missing-report prints also share one output path, so a leftover file could not be traced to its run. Every failing print should be held to exit code 1, no "pages:" line and no PDF at a path of its own. A failed check should show which print broke and, for the _MOJE and _ADRSZ messages, which half was wrong.

The test runs the print command several times in ways that must fail: the report MOJE that does not exist, the user's report _MOJE that does not exist, the program's report _ADRSZ after its file is deleted, a print under a file size limit, and a print for the offer NB09999. All five expect exit code 1 and a certain error text. Beyond that, the checks differ from one run to the next, and nothing about the runs explains the difference.

The leftover PDF is the clearest example. After MOJE the test asserts that x.pdf does not exist, and after the full-disk print it asserts the same for the path in full. After _MOJE, _ADRSZ and NB09999 there is no such assertion. Yet the comment above the test says that a PDF found at a failing path could only come from a failure, which is useful only if somebody looks there after each failure.

The "pages:" line is checked even less. Only the full-disk print asserts that its output does not contain it. A script that reads standard output would take that line as a sign of success, so a failing print that still wrote it would mislead the caller. Today four of the five failures could do so and the test would pass.

The shared path makes the first gap worse. MOJE, _MOJE and _ADRSZ all write to x.pdf. If I only asserted after each of them that x.pdf is absent, a file left by the first would make the next two fail as well, and the log would blame three runs for one fault. Each failing print therefore needs its own path before the check says anything precise.

Take the _ADRSZ run as an example. Suppose the command created the PDF before it looked for the report file, then failed and left the file behind. The exit code is 1, and the error text contains "_ADRSZ.PTS nebyl nalezen !" and the word "reinstalaci". Under the present lines both expectations hold, and x.pdf stays in the folder unnoticed. Under the new lines the run writes to program.pdf, and the check that this path does not exist fails with the path in the trace.

Take the NB09999 run as a second example, and suppose it wrote "pages: 0" to standard output before exiting with 1 and an error that names the offer. The present lines look at the code and the error text only, so this passes. The new lines also look for "pages:" in the output, find it and fail, with the output printed beside the failure.

I could copy the two missing assertions after each run, but the next failing case would again depend on somebody remembering them. The checks are the same for every failure, so I put them in one function, runFailingPrint, in the anonymous namespace, which is empty now. It takes the arguments and the PDF path, appends "--pdf" and the path itself, runs the command, and returns the CliResult. The path handed to the command and the path checked afterwards are then necessarily the same.

A table of failing cases in one loop is the other obvious shape, but it fits badly. The _ADRSZ file has to be deleted between two of the runs, the full-disk run needs a file limit, and the expected error texts differ in kind: one must contain the reinstall advice and another must not. Keeping each run written out with its own message check, and moving only the common part away, leaves those differences easy to read.

The function also asserts that the path is free before the run. Without that, a path reused by mistake would show up as a leftover of the wrong print. I use EXPECT rather than ASSERT there, because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a CliResult. A SCOPED_TRACE with the PDF path names the run in each failure inside the function, so the distinct file names also serve as labels.

The file limit has to pass through unchanged. runCli takes it as a second parameter with a default of 0, meaning no limit, so runFailingPrint has the same default as its third parameter and the full-disk run still passes 8 << 10, which is 8192 bytes. The report, the offer and the order of the arguments stay as they are in all five runs. No check is lost, since the exit code, "pages:" and file checks of the individual runs are now made inside the function.

The message checks for _MOJE and _ADRSZ join two conditions with &&. When one of them fails, the log prints the error text but leaves the reader to work out which condition was false. I split each into two expectations. For _MOJE the file name must appear and "reinstalaci" must not; for _ADRSZ both must appear. Together they demand exactly what the joined forms demand, so this only improves the report of a failure. The comments about the underscore stay next to the checks they explain.

The added expectations should hold for the program as it is. The MOJE run already shows that a missing report leaves no PDF, and _MOJE and _ADRSZ are missing in the same way, so they probably take the same route. For NB09999 I infer that the offer is looked up before a PDF is opened, or that a partial PDF is removed as on a full disk; running the test has to confirm it. The comment above the test changes too, because it now has to say that every failing print has a path that no other run uses.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// Runs a print that must fail, writing to `pdf`, and checks what all failures have in common: exit
+// code 1, no "pages:" line, which would announce a success, and no PDF left at the path. The error
+// text differs from case to case, so the result is returned for the caller to check it.
+// `fileLimit` is the one of runCli.
+CliResult runFailingPrint(const QStringList& args, const QString& pdf, qint64 fileLimit = 0)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    // A file that is already there would be blamed on this run.
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the path is taken before the run";
+    const CliResult r = runCli(args + QStringList{QStringLiteral("--pdf"), pdf}, fileLimit);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("pages:"))) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the failed print left a PDF";
+    return r;
+}
+
 } // namespace
 
 // Runs the print command from end to end and checks the PDF on disk, the "pages:" line, the exit
 // code and the error text. One offer with one item is inserted and the connection closed before
 // the first print; all the runs then share that data folder. The order matters: the _ADRSZ report
 // file is deleted only after the case that prints it, and the report cannot be printed in this
-// test afterwards. The paths used for failing prints differ from those of the successful ones, so
-// a PDF found there could only come from a failure.
+// test afterwards. Every failing print has a path that no other run uses, so a PDF found there
+// could only come from that failure.
 TEST(PrintCli, PrintsTheDemoFirmsReportsAndFailsClearly)
 {
     TempFolder tmp;
@@ -73,51 +89,45 @@
     }
 
     const CliResult missing =
-        runCli(base + QStringList{"--module", "4", "--report", "MOJE", "--pdf",
-                                  tmp.file(QStringLiteral("x.pdf"))});
-    EXPECT_EQ(missing.code, 1);
+        runFailingPrint(base + QStringList{"--module", "4", "--report", "MOJE"},
+                        tmp.file(QStringLiteral("missing.pdf")));
     EXPECT_TRUE(missing.err.contains(QStringLiteral("MOJE.PTS nebyl nalezen !")))
         << missing.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x.pdf"))));
     // A user's report is not the program's own because its name starts with "_":
     // reinstalling the program would not bring it back.
-    const CliResult user = runCli(base + QStringList{"--module", "4", "--report", "_MOJE", "--pdf",
-                                                     tmp.file(QStringLiteral("x.pdf"))});
-    EXPECT_EQ(user.code, 1);
+    const CliResult user =
+        runFailingPrint(base + QStringList{"--module", "4", "--report", "_MOJE"},
+                        tmp.file(QStringLiteral("user.pdf")));
     // Both halves are needed: the message names the file, and it does not advise reinstalling.
-    EXPECT_TRUE(user.err.contains(QStringLiteral("_MOJE.PTS nebyl nalezen !")) &&
-                !user.err.contains(QStringLiteral("reinstalaci")))
+    EXPECT_TRUE(user.err.contains(QStringLiteral("_MOJE.PTS nebyl nalezen !")))
         << user.err.toStdString();
+    EXPECT_FALSE(user.err.contains(QStringLiteral("reinstalaci"))) << user.err.toStdString();
     // The program's own report, gone from the print folder: reinstalling brings it back.
     ASSERT_TRUE(QFile::remove(data + QStringLiteral("/PRINT/_ADRSZ.PTS")));
     const CliResult program =
-        runCli(base + QStringList{"--module", "4", "--report", "_ADRSZ", "--pdf",
-                                  tmp.file(QStringLiteral("x.pdf"))});
-    EXPECT_EQ(program.code, 1);
+        runFailingPrint(base + QStringList{"--module", "4", "--report", "_ADRSZ"},
+                        tmp.file(QStringLiteral("program.pdf")));
+    EXPECT_TRUE(program.err.contains(QStringLiteral("_ADRSZ.PTS nebyl nalezen !")))
+        << program.err.toStdString();
     // The name begins with "_" just as _MOJE does, yet here the advice must appear, so the
     // underscore alone cannot be what decides.
-    EXPECT_TRUE(program.err.contains(QStringLiteral("_ADRSZ.PTS nebyl nalezen !")) &&
-                program.err.contains(QStringLiteral("reinstalaci")))
-        << program.err.toStdString();
+    EXPECT_TRUE(program.err.contains(QStringLiteral("reinstalaci"))) << program.err.toStdString();
 
     // A full disk: no "pages:", no partial PDF, the reason and exit code 1.
     const QString full = tmp.file(QStringLiteral("plny-disk.pdf"));
     // The limit is 8192 bytes. The same report of the same offer printed without trouble in the
     // first case above, so the failure comes from the limit. This holds as long as the PDF is
     // larger than that; a much smaller one would fit and the test would fail.
-    const CliResult diskFull = runCli(base + QStringList{"--module", "1", "--report", "_NABKSP",
-                                                         "--offer", "NB00001", "--pdf", full},
-                                      8 << 10);
-    EXPECT_EQ(diskFull.code, 1);
-    EXPECT_FALSE(diskFull.out.contains(QStringLiteral("pages:"))) << diskFull.out.toStdString();
+    const CliResult diskFull = runFailingPrint(
+        base + QStringList{"--module", "1", "--report", "_NABKSP", "--offer", "NB00001"}, full,
+        8 << 10);
     EXPECT_TRUE(diskFull.err.contains(QStringLiteral("nelze zapsat")))
         << diskFull.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(full));
 
     const CliResult noOffer =
-        runCli(base + QStringList{"--module", "1", "--report", "_NABK", "--offer", "NB09999",
-                                  "--pdf", tmp.file(QStringLiteral("y.pdf"))});
-    EXPECT_EQ(noOffer.code, 1);
+        runFailingPrint(base + QStringList{"--module", "1", "--report", "_NABK", "--offer",
+                                           "NB09999"},
+                        tmp.file(QStringLiteral("no-offer.pdf")));
     // The number asked for must appear in the message, so that the user can see which offer was
     // not found.
     EXPECT_TRUE(noOffer.err.contains(QStringLiteral("NB09999"))) << noOffer.err.toStdString();
